The window test writes one set of values into each screen, pushes it once and compares. It never sees a state that was inverted go back, never changes a screen while its window is hidden, and never has two windows open at once. Its numbering also starts again for each screen, so a widget wired to the matching control of another screen can pass. Cover these cases for every screen: values that change a second time, values written while the window is hidden, and one refresh that serves all open windows. All existing checks must stay.

The present test shows a screen, writes a title, and then runs two passes over the controls. The first pass has `fill` set and writes values, `ShowChanges` pushes them to the widgets, and the second pass compares. After that the window is hidden and the next screen has its turn. So every control makes exactly one transition, from its initial value to the first written value, in a window that is visible and is the only one open.

That single transition is weaker than it looks. `Enabled` and `Visible` are inverted in the fill pass, so a control that starts enabled is only ever seen going to disabled. If a widget could be switched off but not on again, the test would still pass. The same holds for `Value`: a button that starts unchecked is checked once and never unchecked. In normal operation controls go back and forth all the time, so the way back deserves the same check.

The second weakness is the numbering. Each pass creates a new `Checker`, so `count` starts at 0 again for every screen. If the first control of a screen has a caption or a text, it gets `&v<1>` followed by the quote and the accented letter, with the tooltip `tip 1`. The first such control of the next screen gets exactly the same text and tooltip. The earlier screen keeps its values after its window is hidden, so they are still there when the later screen is compared.

Suppose a widget in the second screen is wired by mistake to the first control of the first screen, and neither control has a `Value`. It shows `&v<1>` and `tip 1`, which is what the comparison expects, and if both controls start enabled and visible, those states match as well. The mistake passes. If the number never starts again, this cannot happen. Take a first screen with three text controls: its title takes 1 and its controls 2 to 4, a second turn uses 5 for the title and 6 to 8 for the controls, and the next screen begins with 9 for its title and 10 for its first control. The miswired widget would then show a number from the first screen where 10 is expected.

This calls for one `Checker` that lives as long as the test, instead of a temporary one per pass. The name of the screen and the `fill` flag then become state that changes from pass to pass, and I put that behind two operations, `Fill` and `Compare`, which both go through a small `Visit`. The alternative is to keep the temporaries and pass a reference to a counter into each of them. That works for the number, but every test would then have to repeat the loop over `fill` and the title handling, and the order of steps is exactly what differs between the new cases.

The title belongs in these two operations as well. Today it is written once as `title of` and the screen's name, and compared at the end. If it stayed that way, a second round would write the same title again and prove nothing. With the running number in it, each round gives the window a title it has not had before, and `Compare` checks it together with the controls. `Compare` also expects the window to be visible, because a comparison only makes sense for a window that `ShowChanges` is supposed to serve.

The set `seen` cannot simply live longer. It relies on each widget being met once per pass, so in a second pass every insertion would report a duplicate. Clearing it before each pass would avoid that, but it would also lose sight of two screens that share one widget. I therefore use a map from the widget to the name of its control. `emplace` leaves an existing entry alone, so the stored name must equal the current one. This still catches two controls of one screen with the same widget, and it also catches a control of another screen with that widget.

This map relies on widgets keeping their addresses for the whole test. `Windows` builds a window when it is first shown, and the present test already uses its `window` pointer after `HideScreen`, so a hidden window is not destroyed. A widget address should therefore not be reused for another control in the course of a test.

The existing test then does two turns of writing, pushing and comparing per screen. The second turn takes `Enabled`, `Visible` and `Value` back to where they started, while texts and tooltips get new numbers. The check on `isChecked()` during the fill pass keeps working in the second turn: it expects the inverse of the value just written, which is what the button shows after the first turn. The old loop also called `ShowChanges` once more after the comparison. I keep such an idle call and compare again after it, so that a refresh with nothing new is shown to alter nothing.

The hidden case gets a test of its own. It shows a screen so that its window exists, hides it, writes values, and calls `ShowChanges` while the window is still hidden. Then it shows the screen, calls `ShowChanges` again and compares. `ShowChanges` is documented to show what changed in the visible screens, so the call in between may legitimately skip the window. What must not happen is that the change is lost by it. The second call after showing makes the expectation follow from that contract, without assuming that showing a window refreshes it by itself.

The last case shows all screens first, writes into all of them, calls `ShowChanges` once, and compares them all. At present each screen is hidden before the next one is shown, so a refresh that served only the window in front would go unnoticed. This is also where the continuous number and the map matter most, because all windows hold their values at the same time and every text in them is different.

I leave the comparison of each kind of control as it is. Grids are still compared cell by cell through the model, and captions may still appear with or without the access key mark. I also do not compare a screen with its initial captions and tooltips. The comment on captions says that a key can follow the tooltip, and what an empty tooltip looks like then is something I would have to check first. The check that no events come back stays at the end of the first test, where it now covers twice as many writes.

One consequence to keep in mind is that the numbers get larger, since grid cells take from the same counter and it no longer restarts. The texts grow by a few digits at most. That would only matter for a text box with a very tight length limit, which is improbable, because the present test already writes strings of this form into each box. The example in the comment about a 2-by-2 grid with `count` at 4 remains correct, as cells are still numbered row by row from the current number.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows show every control of their screens.
+// Windows show every control of their screens, and what changes in them later.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <set>
+#include <map>
 
 #include "desktop/windows/grid_view.hpp"
 #include "desktop/windows/value_widget.hpp"
@@ -23,27 +23,47 @@
   return "(no such widget)";
 }
 
-// Gives every control of a screen values of its own, and then compares the widgets with them.
+// Gives every control of a screen values of its own, and then compares the widgets with them. One
+// checker serves a whole test, across all screens.
 struct Checker {
   Desk& desk;
-  std::string screen;
-  bool fill;
-  // Running number that makes each value written in the fill pass different from every other one;
-  // it grows across all controls and grid cells of one pass.
+  std::string screen = {};
+  bool fill = false;
+  // Running number that makes each text written in a fill pass different from every other one; it
+  // never starts again, so that no widget passes with a text of another screen or an earlier pass.
   int count = 0;
-  // Widgets already met in this pass, so that two controls mapped to one widget are caught.
-  std::set<QWidget*> seen = {};
+  // The control of each widget already met, so that two controls mapped to one widget are caught.
+  std::map<QWidget*, std::string> owners = {};
+
+  // Writes a new title and new values into a screen; the widgets still show the old ones.
+  void Fill(std::string_view name, auto& values) {
+    values.Form.Caption = "title " + std::to_string(++count) + " of " + std::string(name);
+    Visit(name, values, true);
+  }
+  // Compares the window of a screen with the title and the values that the screen has now.
+  void Compare(std::string_view name, auto& values) {
+    const QWidget* window = desk.windows.WindowOf(std::string(name));
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_EQ(window->windowTitle().toStdString(), values.Form.Caption);
+    Visit(name, values, false);
+  }
+  void Visit(std::string_view name, auto& values, bool write) {
+    screen = name;
+    fill = write;
+    VisitEach(values, *this);
+  }
 
   // Called by VisitEach once per control, with its name and index. The kind of control is chosen
   // at compile time: anything with a Caption is checked by its caption, anything with ColWidth is
   // a grid checked through its GridView's model, and the rest by their Text.
   void operator()(std::string_view name, int index, auto& control) {
     const FocusPlace place{screen, std::string(name), index};
-    SCOPED_TRACE(screen + "." + place.Control + "(" + std::to_string(index) + ")");
+    const std::string where = screen + "." + place.Control + "(" + std::to_string(index) + ")";
+    SCOPED_TRACE(where);
     QWidget* widget = desk.windows.WidgetOf(place);
     ASSERT_NE(widget, nullptr);
-    // insert reports false in .second when the widget was already in the set.
-    EXPECT_TRUE(seen.insert(widget).second) << "it shares its widget";
+    // emplace keeps the entry of a widget met before, which must then be that of the same control.
+    EXPECT_EQ(owners.emplace(widget, where).first->second, where) << "it shares its widget";
     if constexpr (requires { control.Caption; })
       Check(*widget, control, control.Caption);
     else if constexpr (requires { control.ColWidth; })
@@ -76,7 +96,7 @@
       EXPECT_EQ(static_cast<const QAbstractButton&>(widget).isChecked(), control.Value != fill);
     }
     // Enabled and Visible are inverted rather than set, so the check works whatever state a
-    // control starts in.
+    // control starts in, and a second fill takes them back.
     if (fill) {
       // "&" starts an access key, "<" is no markup, a quote and a letter beyond ASCII stay what they are.
       text = "&v<" + std::to_string(++count) + "> \"\xC3\xA9";
@@ -98,21 +118,23 @@
   }
 };
 
-// For each screen, the fill pass writes values and ShowChanges pushes them to the widgets; the
-// second pass then compares them. A fresh Checker per pass restarts count and seen, and the check
-// pass does not advance count.
+// For each screen, Fill writes values, ShowChanges pushes them to the widgets, and Compare looks at
+// them. The second turn takes back every state that the first one inverted.
 TEST(Windows, ShowEveryControlOfEveryScreen) {
   Desk desk;
+  Checker checker{desk};
   VisitScreens(desk.kelp, [&](std::string_view name, auto& screen) {
     ShowScreen(desk.kelp, screen.Form);
     const QWidget* window = desk.windows.WindowOf(std::string(name));
     EXPECT_TRUE(window->isVisible()) << name;
-    screen.Form.Caption = "title of " + std::string(name);
-    for (const bool fill : {true, false}) {
-      VisitEach(screen, Checker{desk, std::string(name), fill});
+    for (int turn = 0; turn < 2; ++turn) {
+      checker.Fill(name, screen);
       desk.windows.ShowChanges();
+      checker.Compare(name, screen);
     }
-    EXPECT_EQ(window->windowTitle().toStdString(), screen.Form.Caption);
+    // With nothing new to show, everything stays as it is.
+    desk.windows.ShowChanges();
+    checker.Compare(name, screen);
     HideScreen(desk.kelp, screen.Form);
     EXPECT_FALSE(window->isVisible()) << name;
   });
@@ -120,5 +142,32 @@
   EXPECT_TRUE(desk.events.empty()) << "a widget that the program writes reports nothing";
 }
 
+// A window takes up what was written into its screen while it was hidden, also when ShowChanges ran
+// in the meantime.
+TEST(Windows, ShowWhatChangedWhileHidden) {
+  Desk desk;
+  Checker checker{desk};
+  VisitScreens(desk.kelp, [&](std::string_view name, auto& screen) {
+    ShowScreen(desk.kelp, screen.Form);
+    HideScreen(desk.kelp, screen.Form);
+    checker.Fill(name, screen);
+    desk.windows.ShowChanges();
+    ShowScreen(desk.kelp, screen.Form);
+    desk.windows.ShowChanges();
+    checker.Compare(name, screen);
+    HideScreen(desk.kelp, screen.Form);
+  });
+}
+
+// One ShowChanges serves every visible window and not only the one in front.
+TEST(Windows, ShowWhatChangedInAllScreensAtOnce) {
+  Desk desk;
+  Checker checker{desk};
+  VisitScreens(desk.kelp, [&](std::string_view, auto& screen) { ShowScreen(desk.kelp, screen.Form); });
+  VisitScreens(desk.kelp, [&](std::string_view name, auto& screen) { checker.Fill(name, screen); });
+  desk.windows.ShowChanges();
+  VisitScreens(desk.kelp, [&](std::string_view name, auto& screen) { checker.Compare(name, screen); });
+}
+
 }  // namespace
 }  // namespace kelp
